The RAW container tests look at single bytes where they should look at the whole file. The header of a separately stored record is not compared with the record, a colour file is checked by size alone, and a truncated file is checked at three byte positions. A misplaced header field or an uncleared row could therefore pass. Please make these tests cover the header's capture values, the complete pixel block of short files, and sizes just past the pixel limit. Also cover the frame information block of a camera frame. What the tests check today must stay covered.

The RAW container is the image record's header bytes followed by the pixel rows, so a test of it can compare two blocks of memory. The present tests mostly pick single positions instead. For the small separate record, the lines check that the file is 64 bytes long and that the 8 pixel bytes after offset 56 match. Nothing there compares the 56 header bytes with the record that was saved.

The colour case is weaker still. It saves a 3 by 3 record with three channels and checks only that the file has 56 plus 27 bytes and that it does not load. A writer that swapped channels or wrote 27 zeros would produce the same size. The reader refuses colour files, so no load can reveal the error later, and the bytes on disk are the only evidence the test can use.

The truncated case announces 100 by 50 pixels at 16 bits, which is 10000 pixel bytes, and supplies 10 of them with the value 0x7F. It then checks data[9], data[10] and the last byte. The bytes from 11 to 9998 are not looked at. ezCreateImage documents that its pixel block is not cleared, so leftover memory in a middle row is a realistic failure, and these checks would miss it.

The loop over the offsets 65535 and 56 has a similar gap. Its comment says that pixels beyond the end of the file read as zero, but the loop checks only that the image loads and that headerSize equals the offset. The pixel contents the comment describes are not examined, so the stated behaviour is untested for a file that ends right after its header.

I want two helpers that state the expectations once. The first, expectHeaderOf, compares a file's header with the record that was saved, byte by byte. The second, expectLoadedFrom, compares a loaded image with the file it came from: geometry, stride, and the pixel block, with zeros wherever the file has run out. The tests then say which file they mean and leave the layout to the helpers.

A field-by-field list of le16 calls would also work, and the camera frame test already does this for the header size. I prefer a byte comparison because the record is packed and its layout is fixed by assertions, so the bytes in memory are the bytes expected on disk. A list would have to name every field and could forget one. The failure message gives the header byte's index, which leads straight to the field through its offset.

Two ranges have to be left out of that comparison. The data and tail pointers occupy bytes 16 to 31, and they are meaningless in a file, so the file cannot be expected to repeat them. Bytes 48 and 49 are the reserved field, documented as never written, and I do not want a test to promise a value for them. Every other header byte is compared.

For the small record I set the capture values explicitly, because ezInitImageHeader does not write them. Take a gain of 77, which lies at offset 34. If the container stored 0 there, the present lines would still pass, since the size is 64 and the pixels match. With the comparison, byte 34 is 0 where 77 is expected, and the test fails with the message "header byte 34".

For truncation I build one complete file whose pixel bytes are i % 251 + 1, so none of them is zero and neighbouring rows differ. I then cut it after 0, 10, 200, 210, 9998 and 10000 pixel bytes. These lengths cover no pixels at all, part of the first row, exactly one row of 200 bytes, part of the second row, one sample missing, and nothing missing. The cut at 10 keeps the case that exists today.

With 210 bytes present, for example, byte 200 must be 201 and byte 209 must be 210, while bytes 210 to 9999 must be zero. The present lines have no file that ends inside the second row, so a reader that failed to clear the rest of a later, partly filled row would not be caught. I keep all the cuts even, because at 16 bits an odd cut would split a sample, and I see no documented promise about half a sample.

The size limit also needs sharper inputs. The list has 65535 by 65535 and 20000 by 20000, both far above kRawMaxPixelBytes, which is 268435456. A reader with a limit somewhat too high could still refuse them. A header of 16385 by 16384 at 8 bits announces 268451840 bytes, one column too many. At 16 bits, 16384 by 8193 announces 268468224 bytes, one row too many, and it shows that the limit counts bytes and not samples.

I do not load a file of exactly the permitted size, because that would allocate 256 MiB in a unit test. A static_assert ties 16384 by 16384 to the constant instead, so a changed limit stops the build and points to the inputs that depend on it. The loop also has no failure message today, so I print the width and height of the header that was wrongly accepted.

The frame information block deserves a case of its own. Its documentation says that it lands in the header area of RAW files. A small one-buffer frame with a 512-byte head is enough: ezWriteFrameInfo fills the block, the frame is saved, and the block is copied back out of the file at HALVEX_FRAME_INFO_OFFSET. I compare its magic, size, sequence, exposure, flags, gain and frame type. Reading the bytes directly keeps the check on the file and not on another reader function.

The program itself does not change, and the direct checks stay beside the helpers, except in the truncated case, where the comparison of the whole pixel block covers the three single bytes. The new expectations rest on the documented layout and on the behaviour that the existing comments state. For a loaded image I check only what follows from the header: width, height, depth, channels, offset, stride and pixels. Whether the loader also restores values such as gain still has to be checked, so I make no claim about it.

@@ -1,7 +1,11 @@
 // RAW container: exact file sizes and header bytes, round trips, and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ezImage/bitstrm.h"
 #include "ezImage/grfmt_raw.h"
@@ -11,6 +15,41 @@
 using hxtest::readFile;
 using hxtest::RegistryTest;
 using hxtest::writeFile;
+
+namespace {
+/// Expects the file to start with the header bytes of the record it was saved from. The two
+/// pointers mean nothing in a file and the reserved bytes are never written: both are left out.
+void expectHeaderOf(const _ezImage& record, const std::vector<unsigned char>& file) {
+    unsigned char expected[sizeof(_ezImage)];
+    std::memcpy(expected, &record, sizeof(expected));
+    ASSERT_GE(file.size(), sizeof(expected));
+    for (size_t i = 0; i < sizeof(expected); ++i) {
+        const bool pointer = i >= offsetof(_ezImage, data) && i < offsetof(_ezImage, decoded);
+        const bool unused = i >= offsetof(_ezImage, reserved) && i < offsetof(_ezImage, average0);
+        if (pointer || unused) continue;
+        EXPECT_EQ(file[i], expected[i]) << "header byte " << i;
+    }
+}
+
+/// Expects a loaded image to have the geometry the file announces and the file's pixel bytes,
+/// continued with zeros where the file ends early.
+void expectLoadedFrom(const std::vector<unsigned char>& file, const _ezImage& image) {
+    EXPECT_EQ(image.width, le16(file, 4));
+    EXPECT_EQ(image.height, le16(file, 6));
+    EXPECT_EQ(image.depth, file[8]);
+    EXPECT_EQ(image.channels, file[9]);
+    EXPECT_EQ(image.headerSize, le16(file, 12));
+    EXPECT_EQ(image.stride, image.width * image.channels * image.depth / 8);
+
+    const size_t total = static_cast<size_t>(image.stride) * image.height;
+    const size_t at = std::min<size_t>(image.headerSize, file.size());
+    const size_t present = std::min<size_t>(file.size() - at, total);
+    const unsigned char* pixels = file.data() + at;
+    EXPECT_TRUE(std::equal(pixels, pixels + present, image.data));
+    EXPECT_TRUE(std::all_of(image.data + present, image.data + total,
+                            [](auto b) { return b == 0; }));
+}
+} // namespace
 
 TEST_F(RegistryTest, RawOfACameraFrameKeepsItsWholeHead) {
     // One buffer: a 512-byte camera head, the record at its start, pixels right after it.
@@ -25,6 +64,7 @@
     ASSERT_TRUE(ezSaveImage(dir.file("frame.raw"), rec));
     const auto bytes = readFile(dir.file("frame.raw"));
     ASSERT_EQ(bytes.size(), 2458112u);
+    expectHeaderOf(*rec, bytes);
     EXPECT_EQ(std::memcmp(bytes.data(), "QREZ", 4), 0);
     EXPECT_EQ(le16(bytes, 12), 512u);
     EXPECT_EQ(bytes[10], 2);
@@ -43,11 +83,49 @@
     ezReleaseImage(&back);
 }
 
+TEST_F(RegistryTest, RawCarriesTheFrameInformationOfACameraFrame) {
+    const int w = 6, h = 4, head = 512;
+    std::vector<unsigned char> frame(head + w * h, 0);
+    auto* rec = reinterpret_cast<_ezImage*>(frame.data());
+    ezInitImageHeader(rec, w, h, 1, 8, head, frame.data() + head, 0, 0);
+    HalvexFrameInfo info{};
+    info.sequence = 41;
+    info.exposureMs = 12.5f;
+    info.flags = HALVEX_INFO_GAIN;
+    info.gain = 321;
+    info.frameType = HALVEX_FRAME_DARK;
+    ASSERT_TRUE(ezWriteFrameInfo(*rec, info));
+
+    ASSERT_TRUE(ezSaveImage(dir.file("info.raw"), rec));
+    const auto bytes = readFile(dir.file("info.raw"));
+    ASSERT_EQ(bytes.size(), frame.size());
+    HalvexFrameInfo stored{};
+    std::memcpy(&stored, bytes.data() + HALVEX_FRAME_INFO_OFFSET, sizeof(stored));
+    EXPECT_EQ(std::memcmp(stored.magic, "HXFI", 4), 0);
+    EXPECT_EQ(stored.size, sizeof(stored));
+    EXPECT_EQ(stored.sequence, info.sequence);
+    EXPECT_EQ(stored.exposureMs, info.exposureMs);
+    EXPECT_EQ(stored.flags, info.flags);
+    EXPECT_EQ(stored.gain, info.gain);
+    EXPECT_EQ(stored.frameType, info.frameType);
+}
+
 TEST_F(RegistryTest, RawOfASeparateRecordIsHeaderAndPixels) {
     hxtest::ImagePtr small = hxtest::patternImage(4, 2, 8, 1);
+    // Capture values that differ from each other: a field at the wrong place shows.
+    small->bayer = 4;
+    small->clock = 2;
+    small->gain = 77;
+    small->black = 12;
+    small->productId = 0x1234;
+    small->vendorId = 0x5678;
+    small->deviceRelease = 0x0102;
+    small->exposureTime = 12.5f;
+    small->average0 = 90, small->average1 = 91, small->average2 = 92;
     ASSERT_TRUE(ezSaveImage(dir.file("small.raw"), small.get()));
     const auto bytes = readFile(dir.file("small.raw"));
     ASSERT_EQ(bytes.size(), 64u);
+    expectHeaderOf(*small, bytes);
     EXPECT_EQ(std::memcmp(bytes.data() + 56, small->data, 8), 0);
 
     // A separate record that claims a longer header: the gap is written as zeros, not read from
@@ -65,7 +143,10 @@
     // Colour records are written but refused by the reader.
     hxtest::ImagePtr rgb = hxtest::patternImage(3, 3, 8, 3);
     ASSERT_TRUE(ezSaveImage(dir.file("rgb.raw"), rgb.get()));
-    EXPECT_EQ(readFile(dir.file("rgb.raw")).size(), 56u + 27u);
+    const auto colour = readFile(dir.file("rgb.raw"));
+    ASSERT_EQ(colour.size(), 56u + 27u);
+    expectHeaderOf(*rgb, colour);
+    EXPECT_EQ(std::memcmp(colour.data() + 56, rgb->data, 27), 0);
     EXPECT_EQ(ezLoadImage(dir.file("rgb.raw")), nullptr);
 }
 
@@ -85,12 +166,15 @@
 TEST_F(RegistryTest, HostileRawFilesAreRefusedOrReadSafely) {
     const std::string path = dir.file("bad.raw");
     // Refused at the header: zero or oversized geometry, colour, odd depths, other signatures.
+    // The size limit counts bytes: one column (8 bits) or one row (16 bits) past it is too much.
+    static_assert(16384LL * 16384 == kRawMaxPixelBytes);
     for (const auto& header :
          {rawHeader(0, 10, 8, 1, 56), rawHeader(10, 0, 8, 1, 56),
           rawHeader(65535, 65535, 16, 1, 56), rawHeader(20000, 20000, 8, 1, 56),
+          rawHeader(16385, 16384, 8, 1, 56), rawHeader(16384, 8193, 16, 1, 56),
           rawHeader(10, 10, 8, 3, 56), rawHeader(10, 10, 12, 1, 56), rawHeader(10, 10, 0, 1, 56)}) {
         writeFile(path, header);
-        EXPECT_EQ(ezLoadImage(path), nullptr);
+        EXPECT_EQ(ezLoadImage(path), nullptr) << le16(header, 4) << " x " << le16(header, 6);
     }
     writeFile(path, {'Q', 'R', 'E', 'Z', 10, 0});
     EXPECT_EQ(ezLoadImage(path), nullptr);
@@ -101,15 +185,20 @@
     EXPECT_EQ(ezLoadImage(dir.file("absent.raw")), nullptr);
 
     // Accepted headers over missing data: pixels past the end read as zero.
-    auto truncated = rawHeader(100, 50, 16, 1, 56);
-    truncated.resize(56 + 10, 0x7F);
-    writeFile(path, truncated);
-    _ezImage* image = ezLoadImage(path);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->data[9], 0x7F);
-    EXPECT_EQ(image->data[10], 0);
-    EXPECT_EQ(image->data[100 * 2 * 50 - 1], 0);
-    ezReleaseImage(&image);
+    // The file's own pixel bytes are never zero; a row is 200 bytes long.
+    auto complete = rawHeader(100, 50, 16, 1, 56);
+    for (int i = 0; i < 100 * 2 * 50; ++i)
+        complete.push_back(static_cast<unsigned char>(i % 251 + 1));
+    _ezImage* image = nullptr;
+    for (int present : {0, 10, 200, 210, 9998, 10000}) {
+        SCOPED_TRACE("pixel bytes present: " + std::to_string(present));
+        const std::vector<unsigned char> cut(complete.begin(), complete.begin() + 56 + present);
+        writeFile(path, cut);
+        image = ezLoadImage(path);
+        ASSERT_NE(image, nullptr);
+        expectLoadedFrom(cut, *image);
+        ezReleaseImage(&image);
+    }
 
     // Pixels beyond the end of the file read as zero; pixels inside the 56-byte record could
     // not be saved back as they were read, so such files are refused.
@@ -118,6 +207,7 @@
         image = ezLoadImage(path);
         ASSERT_NE(image, nullptr) << offset;
         EXPECT_EQ(image->headerSize, offset);
+        expectLoadedFrom(rawHeader(64, 64, 8, 1, offset), *image);
         ezReleaseImage(&image);
     }
     for (int offset : {0, 1, 4, 55}) {
